The pseudo-terminal test for outputs lets just one output watch channel 1, so nothing shows that two outputs on the same channel each obey their own level. I want a second output, with a lower on level, on the same ramp. Each of the two should reach the device as switched on from the very alarm tick that first sees the channel above its own level, and as off before that. The test should also stop reading the rest of that tick's commands before the device has logged them, since it can index past the log today.

The test sets an on level of 5 and an off level of 3 for output 1 and points its SourceBox at channel 1 once the channel reads below 3. It then waits for "output 1 on" in the device's log and compares the tick that sent it with the first entry of seen above 5. Output 2 is checked once, for being off. No second output is given levels or a source here, so a program that applied one output's on level to every output watching the same channel would probably still pass.

The wait has a weakness of its own. It ends as soon as "output 1 on" is in the log, and output 1 is the first of the six commands of its tick. The test then reads sent[firstOn + 1]. If the log is taken between the first and the second command of that tick, the index is one past the end of the vector. A second output further along the group makes this worse, because its command arrives later still. The two concerns therefore belong together.

I give output 3 the levels 4 and 2 and let it watch channel 1 from the same moment as output 1. That moment is when the channel reads below 3, which is also below 4, so the first switch-on of output 3 is a genuine crossing as well. Both sources are set in the same handler, so the watching flag in seen, which the comment describes for output 1, serves both outputs. Output 2 stays as it is, because the test already expects it to be off.

A lower level is better than a higher one. On a climbing channel output 3 switches on no later than output 1, so waiting for output 1 is enough and the test needs no longer ramp. Testing the switch-off below 3 is the other obvious extension, but it has to wait for the ramp to wrap. How long that takes depends on the simulator and on the channel's scale, which I would have to check first, so I leave it out.

The wait now asks for the whole group: the position of the first "output 1 on" plus 6 must not exceed the number of logged commands. While that line is absent, std::find yields the end, the position equals the size, and the condition is false. The log holds every command received so far, so the copy taken after the wait is at least as long, and reading one or two places after output 1 is safe.

Suppose the port is open, both outputs are watching, and the ticks see 2.9, 3.9, 4.2, 4.8 and 5.1. The entry for 4.2 is number 2 counting from zero, so output 3 first switches on at command 2 * 6 + 2 = 14. The entry for 5.1 is number 4, so output 1 does so at command 24. Of these two, the present lines check command 24 only. The new lines check both, and also that commands 2 and 8 are "output 3 off". If the log is read when it holds 25 commands, the present lines go on to read sent[25], which does not exist, while the new condition needs 30 and keeps waiting.

The comparison becomes one lambda taking the place in the group and the on level, so both outputs pass through the same checks: position modulo 6, the tick of the crossing, and off in every earlier group. The comparison stays strictly above the level, as it is for output 1 today. I add one check in output 1's group: output 3 must be on there, since a channel above 5 is also above 4. Together with output 2 being off, this pins the answers to three different settings in a single tick.

One assumption remains. The present checks place outputs 1 and 2 at the first two positions of a group, and I expect output 3 to come third, which is probably the order in which the program sends all six. The modulo check states this openly, so a different order would fail with the output's name in the message. The includes gain the headers for std::find and std::string, which the new lines use directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Project1.h"
@@ -61,6 +63,9 @@
 
     p.Form10.OnEdit[0].setText("5");
     p.Form10.OffEdit[0].setText("3");
+    // Output 3 watches the same channel with lower levels of its own.
+    p.Form10.OnEdit[2].setText("4");
+    p.Form10.OffEdit[2].setText("2");
 
     // What each alarm tick with the port open acted on: channel 1 as shown, and whether
     // output 1 watched it yet. Each such tick sends one group of six letters, so the n-th
@@ -81,11 +86,12 @@
     auto measure = p.Form1.Timer1.onTimer;
     p.Form1.Timer1.onTimer = [&] {
         measure();
-        // Output 1 watches channel 1 from a moment it is low, so its first switch-on is a
-        // crossing.
+        // Outputs 1 and 3 watch channel 1 from a moment it is low, so the first switch-on of
+        // each is a crossing.
         if (!wasLow && strToFloat(p.state.ChannelEdit[0].text()) < 3) {
             wasLow = true;
             p.Form10.SourceBox[0].setItemIndex(1);
+            p.Form10.SourceBox[2].setItemIndex(1);
         }
     };
 
@@ -95,24 +101,37 @@
     ASSERT_TRUE(p.Form1.Timer1.enabled());
 
     auto lines = [&] { return outputLines(sim.log()); };
+    auto firstOnOf = [](const std::vector<std::string>& log, const std::string& output) {
+        return std::size_t(std::find(log.begin(), log.end(), output + " on") - log.begin());
+    };
+    // The whole group of the tick that switched output 1 on, not just its first command.
     ASSERT_TRUE(waitFor([&] {
-        for (const auto& l : lines())
-            if (l == "output 1 on") return true;
-        return false;
+        const auto log = lines();
+        return firstOnOf(log, "output 1") + 6 <= log.size();
     }));
     const auto sent = lines();
-    std::size_t firstOn = 0;
-    while (sent[firstOn] != "output 1 on") ++firstOn;
-    // Six commands per alarm tick, output 1 first: the group of the tick that sent it.
-    EXPECT_EQ(firstOn % 6, 0u);
-    std::size_t crossing = 0;
-    while (crossing < seen.size() && !(seen[crossing].watching && seen[crossing].value > 5))
-        ++crossing;
-    ASSERT_LT(crossing, seen.size());
-    // The very tick that first saw channel 1 above the on level switched the output on.
-    EXPECT_EQ(firstOn / 6, crossing) << "channel 1 at that tick: " << double(seen[crossing].value);
-    for (std::size_t i = 0; i < firstOn; i += 6) EXPECT_EQ(sent[i], "output 1 off") << i;
-    EXPECT_EQ(sent[firstOn + 1], "output 2 off");
+    // Six commands per alarm tick, output 1 first: place is the output's own in that group.
+    auto expectOnAtCrossing = [&](std::size_t place, long double onLevel) {
+        const std::string output = "output " + std::to_string(place + 1);
+        const std::size_t firstOn = firstOnOf(sent, output);
+        ASSERT_LT(firstOn, sent.size()) << output;
+        EXPECT_EQ(firstOn % 6, place) << output;
+        std::size_t crossing = 0;
+        while (crossing < seen.size() &&
+               !(seen[crossing].watching && seen[crossing].value > onLevel))
+            ++crossing;
+        ASSERT_LT(crossing, seen.size()) << output;
+        // The very tick that first saw channel 1 above the on level switched the output on.
+        EXPECT_EQ(firstOn / 6, crossing)
+            << output << ", channel 1 at that tick: " << double(seen[crossing].value);
+        for (std::size_t i = place; i < firstOn; i += 6) EXPECT_EQ(sent[i], output + " off") << i;
+    };
+    expectOnAtCrossing(0, 5);
+    expectOnAtCrossing(2, 4);
+    // In output 1's group: output 2 watches nothing, output 3 is above its lower level too.
+    const std::size_t group = firstOnOf(sent, "output 1");
+    EXPECT_EQ(sent[group + 1], "output 2 off");
+    EXPECT_EQ(sent[group + 2], "output 3 on");
     EXPECT_TRUE(boxView.texts.empty()) << boxView.texts.front();
     dispatcher.runEvent([&] { p.Form1.N3Click(); });
 }
